The rate-key benchmark reports one figure for the whole check, so a slow run does not show whether building the proposals, writing the report or dropping the work tables took the time. It also stops before the year's rates are inserted, which is the write a user triggers by answering Yes. Have it show the time of those three steps, of the fill-in, and of a check repeated once the year has its rates. It should also confirm that the fill-in gave every generated asset its rate row. The existing summary line and its ratio must keep their meaning.

The benchmark starts a timer, constructs a RateKeyCheck, calls Build(2016) and WriteReport, lets the destructor drop the work tables, and stores the elapsed time in checked. That single number is printed beside the time of reading KULCSOK and KARTTET. The ratio says how far the check is from the floor, but not where the distance comes from. Build is mostly work for the server, while WriteReport also formats and writes a file on the client. A regression in one calls for a different remedy than a regression in the other, and the present output cannot tell them apart.

The second gap is Fill. In the program, RunRateKeyCheck builds, writes and shows the report, asks the fill-in question when the list has rows, and inserts on Yes. The benchmark covers the path of a user who answers No. The insert writes one row per proposal in one statement, so its cost grows with the register, yet it is not measured. Neither is the check on a year that already has its rates, where the report is empty but Build still has to find that out.

I move the timed block out of the test body into TimeCheck, which returns a CheckTimes with build, report, drop and the listed result. The timer is read and restarted between the steps. The constructor counts towards build, as it stands inside the timed span today. The inner braces stay, because the destructor has to run before drop is read. Total() adds the three steps, so it covers the same span as the old checked value, apart from the instant between reading the timer and restarting it. The temporary directory is still created before the timer starts, so it stays out of the figures.

TimeFill is separate from TimeCheck. A flag on TimeCheck that also ran Fill would mix the insert into the first check, and the summary line would then mean something else. TimeFill builds the proposals again untimed, starts its timer and calls Fill. The return value is computed before check is destroyed, so dropping the work tables is not counted either. The price is one additional Build per register size, which I accept to keep the insert figure clean.

The order in the test matters. The first check must still run directly after Generate, because the state right after loading is what this benchmark is about. ReadAll must run before the fill-in, because the fill-in enlarges KULCSOK. With 1000 assets and rates from 2006 to 2015, KULCSOK holds 10000 rows when the floor is read today. After the fill-in it holds 11000. Reading the floor later would make the floor slower and the ratio smaller without any change in the check. So the order is check, floor, fill-in, check again.

After the fill-in I count the KULCSOK rows of the checked year and compare the count with assets. The generated assets differ only in their key, so the check lists either all of them or none, and the existing EXPECT_TRUE already demands that it lists some. Each proposal is the asset's last rate row moved to the year, which makes one new row per asset. For 1000 assets the count goes from 0 to 1000, and for 10000 assets it goes from 0 to 10000. A fill-in that inserted nothing would look very fast, so the count also guards the timing itself.

The repeated check should list nothing, because the rate rows no longer stop before the year. WriteReport returns whether the report lists any asset, so the second listed value must be false. TimeCheck records the value instead of asserting it, because the two calls expect opposite results, and the test body states each expectation next to its call. The comparison of the count uses toInt(), so that gtest prints plain numbers on a failure.

The year 2016 would now appear in both timing functions and in the count query, and the rate loop in Generate ends at 2015 only because the year after it is the one checked. I name it kYear and let the loop run while y < kYear. The loop still produces the ten years from 2006 to 2015, so the generated data is the same. The item dates stay as they are, since they describe the assets and not the checked year.

For the output I keep the existing summary line as it is and feed it checked.Total() and the same floor. For 1000 assets, today's run prints that one line. The new run prints it followed by an indented line with build, report, drop, fill-in and the repeated check. The repeated check appears only as a total, because its purpose is to compare a filled year with an unfilled one. Anyone who reads the first line by its format still finds it unchanged.

I set no time limits. The figures depend on the server and the machine, so a threshold would fail for reasons unrelated to the code. What the benchmark pins down is the outcome: the first check lists assets, the fill-in yields one row per asset, and the second check lists none. If Build or Fill raises, the exception ends the test and gtest reports it, as it does for Build now. The opening comment has to mention the steps, the fill-in and the repeated check, since it describes what is timed.

@@ -1,5 +1,6 @@
-// Times the rate-key check over generated registers right after loading them, beside a floor of
-// reading every KULCSOK and KARTTET row once through the client library. Not a test: run it by
+// Times the rate-key check over generated registers right after loading them, step by step,
+// beside a floor of reading every KULCSOK and KARTTET row once through the client library; then
+// the fill-in of the year's rates, and the check again on the filled year. Not a test: run it by
 // hand against the private server (ZARN_DB_* in the environment, ZARN_SOURCE_DIR for the
 // creation scripts).
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace {
 
 const char* const kTypes = "023444444444";  // 12 items, the last on 2015-12-31 for every asset
+constexpr int kYear = 2016;  // the year checked: the first one without rates
+
+// One check: the seconds of its steps, and whether its report lists any asset.
+struct CheckTimes {
+  double build = 0;
+  double report = 0;
+  double drop = 0;  // of the work tables
+  bool listed = false;
+  double Total() const { return build + report + drop; }
+};
 
 void Generate(TestDatabase& db, int assets) {
   TTransaction transaction(db.Db());
@@ -42,7 +53,7 @@
                    .arg(2004 + i)
                    .arg(QChar(kTypes[i]))
                    .arg(1000000 - 50000 * i);
-    for (int y = 2006; y <= 2015; ++y)
+    for (int y = 2006; y < kYear; ++y)
       rates << QStringLiteral("('%1', %2, 20, 10)").arg(key).arg(y);
     if (a % 500 == 0) flush();
   }
@@ -69,24 +80,53 @@
   return Seconds(timer);
 }
 
+// The check without the fill-in, from making it to dropping its work tables.
+CheckTimes TimeCheck(TestDatabase& db) {
+  CheckTimes times;
+  QTemporaryDir dir;
+  QElapsedTimer timer;
+  timer.start();
+  {
+    RateKeyCheck check(db.Db());
+    check.Build(kYear);
+    times.build = Seconds(timer);
+    timer.restart();
+    times.listed = check.WriteReport(dir.path() + "/", QDate::currentDate());
+    times.report = Seconds(timer);
+    timer.restart();
+  }
+  times.drop = Seconds(timer);
+  return times;
+}
+
+// The fill-in alone: its proposals are built before the timer starts.
+double TimeFill(TestDatabase& db) {
+  RateKeyCheck check(db.Db());
+  check.Build(kYear);
+  QElapsedTimer timer;
+  timer.start();
+  check.Fill();
+  return Seconds(timer);
+}
+
 TEST(Benchmark, RateKeyCheck) {
   for (int assets : {1000, 10000}) {
     TestDatabase db;
     ASSERT_TRUE(db.Ok());
     db.CreateCompanyTables();
     Generate(db, assets);
-    QTemporaryDir dir;
-    QElapsedTimer timer;
-    timer.start();
-    {
-      RateKeyCheck check(db.Db());
-      check.Build(2016);
-      EXPECT_TRUE(check.WriteReport(dir.path() + "/", QDate::currentDate()));
-    }
-    const double checked = Seconds(timer);
-    const double floor = ReadAll(db);
+    const CheckTimes checked = TimeCheck(db);
+    EXPECT_TRUE(checked.listed);
+    const double floor = ReadAll(db);  // before the fill-in adds rows to KULCSOK
+    const double filled = TimeFill(db);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM KULCSOK WHERE EV = %1").arg(kYear);
+    EXPECT_EQ(db.Value(count).toInt(), assets);
+    const CheckTimes rechecked = TimeCheck(db);
+    EXPECT_FALSE(rechecked.listed);
     std::printf("kulcsell %d assets: check %.2f s, reading KULCSOK and KARTTET %.2f s (%.2fx)\n",
-                assets, checked, floor, checked / floor);
+                assets, checked.Total(), floor, checked.Total() / floor);
+    std::printf("  build %.2f s, report %.2f s, drop %.2f s; fill-in %.2f s, check again %.2f s\n",
+                checked.build, checked.report, checked.drop, filled, rechecked.Total());
     std::fflush(stdout);
   }
 }
